The tower model tests say much less about the tape than about the disc. The fixture's tape is already in sorted order, so a model that sorted it would still pass. The ownership, input selection and input sync tables each hold very few tape rows. Pressing play for a paused or already playing tape, or for a tape whose playlist has gone or is empty, is not checked. Please cover these cases, and check that the tape's tracks keep to the playlist as it is now. A tape regression should fail a test. The program itself must not change.

The tower has two sources that can own the player's queue, the disc and the tape, and the tests should hold both to the same standard. For the tape they do not yet do so. This is a gap in the tests and not a known fault in the model, so every new expectation has to pass with TowerModel as it stands.

The first weakness is in the fixture. The tape holds /t1 and /t2, both with disc 0 and track 0, and with the titles t1 and t2. TowerModel.h promises tapeTracks in playlist order, whereas discTracks are sorted by disc, track number and title. With the present data the two rules give the same list, so the fixture cannot tell them apart.

A concrete case shows this. Suppose the model sorted the tape the way it sorts the disc. Today the sorted list is /t1, /t2, which equals the queue in the "tape" row, and owner still answers TowerOwner::tape. If the playlist instead starts with /t2 as track 2 and continues with /t1 as track 1, the sorted list becomes /t1, /t2 while the queue is /t2, /t1. The owner would then be TowerOwner::other, and the row would fail as it should.

I therefore change the tape in the fixture and do not build a special one inside a single test. Whatever uses the shared tape then gains the stricter data at no cost. The playlist in the deck is assigned from the same vector on the next line, so the expected list and the stored list stay in step. The rest of the file probably refers to the tape through that vector and not through its literal paths.

The second weakness is the ownership table. Its only tape row is the exact match. The header says the owner is the source whose tracks are exactly the queue, in order, and the disc rows try a different order and an extra track. For the tape I want the reversed list, the list without its last track, and the list with one track added, all of which must give TowerOwner::other.

The shortened queue is useful for a specific reason. A comparison that only looked at the queue's own length would take a queue holding just /t2 as a match, because it is a prefix of the tape. The present table has an empty queue and a disc with one track too many, but no non-empty queue that is too short. The new row closes that gap for the tape.

The input selector table puts index 3, which is TAPE, only against the tape's own queue while it plays. The comment above that test probably already states the rule that CD and TAPE accept only their own tracks, but TAPE's refusals have no rows. With index 3 and the disc playing, or index 3 and the library playing, the expected log is a single "pause". I also add CD against the library queue, since that is the same rule seen from the other source.

Two further rows for the selector matter. A reversed tape belongs to nobody, so selecting TAPE must pause it, which ties the selector to the strict meaning of ownership. A tape that is loaded but not playing must give an empty log. The fake deck pauses by toggling, so a model that toggled without checking isPlaying would log "resume" there.

The sync table has one tape row, which moves from NETWORK to TAPE while the tape plays. I add the same queue while paused, which must leave NETWORK selected. I also add a move from CD to TAPE and one from TAPE to CD, so that neither source's input is sticky. Finally, the DAC with a playing tape must move to TAPE. The row with the DAC and a library queue keeps the DAC, so without the new row a model that always kept the DAC could pass as far as the tape is concerned.

Ownership also depends on when the tracks are read. tapeTracks takes the deck as an argument, and the header says it returns the playlist's tracks, so a playlist that is changed after insertion should be seen at once. I pin this with one test that adds a track to the playlist. The old two-track queue then has no owner, and a queue with all three tracks belongs to the tape. When the playlist is removed, the tape has no tracks and the three-track queue belongs to TowerOwner::other.

Playing the tape needs its own test, because playTape has three outcomes that depend on the queue. The header describes a private helper that plays a source's tracks, resumes it when it owns the paused queue, or opens its chooser. Starting from a playing disc, the first call must log "play@0" and hand the deck the tape in playlist order. A second call while it plays must add nothing to the log, and a call after a pause must log "resume" and no second "play@0".

The other play case is a tape whose id is valid but whose playlist has nothing to give. TowerDeck returns an empty vector both for an unknown playlist and for one without library tracks. The helper receives the tracks and not the playlist's id, so both should open the tape chooser and send the deck no command. I check a missing playlist first, close the chooser through setTapePickerOpen, and then check a playlist that exists but is empty.

I keep some things out on purpose. I do not assert what happens to music from another source when the chooser opens for an empty tape, because the declarations do not settle it. For the same reason I do not state whether inserting a new tape stops the old one. Guessing there could turn a test into a claim that the program never made. In the missing-playlist test the deck therefore stays idle with an empty queue.

Track lists are compared with == inside EXPECT_TRUE, not with EXPECT_EQ. Track declares no stream output, so a failed EXPECT_EQ would probably print raw bytes, which help nobody. The logs are plain strings, so they keep EXPECT_EQ and show the exact commands on failure. The new code uses only the fixture, the fake deck and public members of TowerModel, so no new include is needed.

@@ -33,7 +33,9 @@
         // The expected order is written out by hand, so ownership and playback are checked against
         // it and not against the model's own sorting.
         disc = {towerTrack("/d1t2a", 1, 2, "a"), towerTrack("/d1t2", 1, 2, "b"), towerTrack("/d2t1", 2, 1, "x")};
-        tape = {towerTrack("/t1", 0, 0, "t1"), towerTrack("/t2", 0, 0, "t2")};
+        // The tape runs against its track numbers and titles: a playlist keeps its own order, so a
+        // model that sorted the tape like the disc would no longer recognise it.
+        tape = {towerTrack("/t2", 1, 2, "t2"), towerTrack("/t1", 1, 1, "t1")};
         deck.playlists[tapeID.text()] = tape;
         library = {towerTrack("/lib", 0, 0, "lib")};
     }
@@ -161,6 +163,9 @@
         {"disc sorted", disc, TowerOwner::cd},
         {"disc in album order", deck.albums["alb"], TowerOwner::other},
         {"tape", tape, TowerOwner::tape},
+        {"tape reversed", {tape[1], tape[0]}, TowerOwner::other},
+        {"tape without its last track", {tape[0]}, TowerOwner::other},
+        {"tape plus one", [&] { auto q = tape; q.push_back(library[0]); return q; }(), TowerOwner::other},
         {"library queue", library, TowerOwner::other},
         {"disc plus one", [&] { auto q = disc; q.push_back(library[0]); return q; }(), TowerOwner::other},
     };
@@ -177,6 +182,29 @@
     // remembered at insertion.
     deck.albums.clear();  // a disc no longer in the library is no disc
     EXPECT_EQ(model->owner(deck), TowerOwner::tape);
+}
+
+// The tape is its playlist as the deck has it now, not a copy made at insertion. A playlist that
+// changes therefore changes which queue the tape owns.
+TEST_F(TowerModelTest, TapeTracksFollowThePlaylist) {
+    EXPECT_TRUE(makeModel()->tapeTracks(deck).empty());  // no tape inserted
+
+    auto model = loaded();
+    EXPECT_TRUE(model->tapeTracks(deck) == tape);
+    deck.queueTracks = tape;
+    EXPECT_EQ(model->owner(deck), TowerOwner::tape);
+
+    auto longer = tape;
+    longer.push_back(library[0]);
+    deck.playlists[tapeID.text()] = longer;
+    EXPECT_TRUE(model->tapeTracks(deck) == longer);
+    EXPECT_EQ(model->owner(deck), TowerOwner::other);  // the queue lacks the added track
+    deck.queueTracks = longer;
+    EXPECT_EQ(model->owner(deck), TowerOwner::tape);
+
+    deck.playlists.clear();  // the playlist was deleted
+    EXPECT_TRUE(model->tapeTracks(deck).empty());
+    EXPECT_EQ(model->owner(deck), TowerOwner::other);
 }
 
 // The DAC and network inputs accept a library queue, CD and tape accept only their own tracks, and
@@ -197,6 +225,11 @@
         {1, disc, true, false},
         {3, tape, true, false},
         {1, tape, true, true},
+        {1, library, true, true},
+        {3, disc, true, true},
+        {3, library, true, true},
+        {3, {tape[1], tape[0]}, true, true},  // in another order it is not the tape
+        {3, tape, false, false},
         {0, library, false, false},  // nothing playing: nothing to pause
         {42, library, true, false},  // out of range is NETWORK
     };
@@ -228,6 +261,10 @@
         {TowerInput::cd, library, false, TowerInput::cd},
         {TowerInput::phono, disc, true, TowerInput::cd},
         {TowerInput::network, tape, true, TowerInput::tape},
+        {TowerInput::network, tape, false, TowerInput::network},
+        {TowerInput::cd, tape, true, TowerInput::tape},
+        {TowerInput::tape, disc, true, TowerInput::cd},
+        {TowerInput::dac, tape, true, TowerInput::tape},  // the DAC is kept for a library queue only
         {TowerInput::dac, library, true, TowerInput::dac},
         {TowerInput::tape, library, true, TowerInput::network},
     };
@@ -281,6 +318,47 @@
     EXPECT_EQ(model->input(), TowerInput::tape);
 }
 
+// The tape's play button has the same three outcomes as the disc's: start over another queue, do
+// nothing while the tape plays, and resume the tape when it is paused.
+TEST_F(TowerModelTest, PlayTapeStartsOrResumesTheTape) {
+    auto model = loaded();
+    deck.queueTracks = disc;
+    deck.playing = true;
+    model->playTape(deck);  // the disc plays: replaced by the tape from its first track
+    EXPECT_EQ(deck.log, std::vector<std::string>{"play@0"});
+    EXPECT_TRUE(deck.queueTracks == tape);
+    EXPECT_EQ(model->owner(deck), TowerOwner::tape);
+    EXPECT_EQ(model->input(), TowerInput::tape);
+
+    model->playTape(deck);  // playing: no effect
+    EXPECT_TRUE(deck.playing);
+    EXPECT_EQ(deck.log, std::vector<std::string>{"play@0"});
+
+    deck.togglePlay();      // pause
+    deck.log.clear();
+    model->playTape(deck);  // paused: resumes without restarting
+    EXPECT_EQ(deck.log, std::vector<std::string>{"resume"});
+    EXPECT_FALSE(model->tapePickerOpen());
+}
+
+// The stored id is valid here, but there are no tracks behind it. Both ways of having none open the
+// chooser and send the deck no command.
+TEST_F(TowerModelTest, PlayTapeWithoutTracksOpensTheChooser) {
+    auto model = loaded();
+    deck.playlists.clear();  // the playlist was deleted
+    model->playTape(deck);
+    EXPECT_TRUE(model->tapePickerOpen());
+    EXPECT_TRUE(deck.log.empty());
+
+    // Closed by hand, so that the second check can't pass on the first one's result.
+    model->setTapePickerOpen(false);
+    EXPECT_FALSE(model->tapePickerOpen());
+    deck.playlists[tapeID.text()] = {};  // the playlist exists but is empty
+    model->playTape(deck);
+    EXPECT_TRUE(model->tapePickerOpen());
+    EXPECT_TRUE(deck.log.empty());
+}
+
 // Any waiting queue is resumed, even one that belongs to the disc. The input moves from CD to the
 // network, but the DAC is kept because it is also a valid input for a stream.
 TEST_F(TowerModelTest, PlayStreamResumesOnlyAQueue) {
